Blank cells with a blinking attribute are treated inconsistently. `any_blinking` ignores them, because hiding their foreground changes nothing on screen. `console_cells` still gives them a different console attribute in the hidden phase, so they count as changed at each phase change and are written to the console again with no visible effect.

A blinking blank (space, 0 or 255) should get the same console cell in both blink phases, in either look. Cells with a visible glyph must go on blinking as they do now, and the result of `any_blinking` must stay the same.

The blink is emulated by computing the console cells for one of two phases. `console_cells` passes its `blink_hidden` flag straight to `console_attribute` for every cell, whatever the character is. In colour, `console_attribute` then replaces the foreground with the background, so that the glyph disappears. That is right for a letter, but for a blank there is no glyph to hide, and the only result is a different attribute value behind an identical picture.

`any_blinking` already knows this. Its condition requires both `blinks(cell.attribute)` and `!blank_glyph(cell.character)`, and its comment gives the reason. So the two functions disagree about which cells take part in the blink. An image whose only blinking cells are blanks is reported as not blinking, yet its cells still differ between a call with `blink_hidden` false and one with it true.

The difference matters because changed cells are found by comparing both the character and `Attributes`. The display fills `wanted_` through `console_cells` and then walks `next_changed_run` over `shown_` and `wanted_`, so a blank whose foreground alone has flipped is a cell to write again. A blinking field that is mostly padding is therefore rewritten at each phase change for the sake of its few visible glyphs.

Take a space with attribute 0x9F in colour, which is white on blue with the blink bit. Today it becomes 0x1F in the shown phase and 0x11 in the hidden phase, so it differs although both are plain blue. With the change it is 0x1F in both phases. The letter A with the same attribute gives 0x1F and 0x11 today and keeps doing so, because its glyph really has to vanish. For a row with that letter in the first column and 79 such spaces after it, all 80 cells differ between the phases today, and only the first one differs afterwards.

I want one predicate that both functions use, so I put `blinks_visibly` next to `blank_glyph` and move the condition from `any_blinking` into it unchanged. `console_cells` then asks for the hidden attribute only when `blink_hidden` is set and the cell blinks visibly. `any_blinking` returns what it returned before for any image. When it returns false, the two phases now give identical cells, which is the agreement that is missing today.

Another way would be to relax the comparison, so that two blanks with the same background count as equal. I prefer not to do that. It would also swallow real foreground changes on blanks that have nothing to do with blinking, and the cells recorded as shown could then differ from what the console holds. Putting the blank test into `console_attribute` is not possible either, since that function receives an attribute without a character, and its tests call it in exactly that form. The decision belongs in `console_cells`, where the whole `Cell` is at hand.

The edge cases are few. Codes 0 and 255 are covered along with the space, because `blank_glyph` accepts all three. A cell that turns from a hidden letter into a blank still differs in its character, so it is still written. The monochrome look takes the same path, because the flag is settled before `console_attribute` looks at `look`. One side effect is that visible glyphs separated by wide blank gaps will probably be written as several short runs instead of one long one, which seems fair when the gaps do not change.

A test should build an image with blinking blanks of all three codes, convert it once per phase in each look, and expect equal characters and attributes. Beside that, a blinking letter must still get different attributes in the two phases, so that the check cannot pass by switching the blink off altogether. A last case can compare the two phases of a row that has one blinking letter among blinking spaces, and expect `next_changed_run` to return a run that covers the letter alone.

@@ -58,6 +58,12 @@
 
 bool blank_glyph(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
 
+// Whether the blink of a cell can be seen. A blank glyph shows nothing but its background, which is
+// the same in both phases, so hiding its foreground changes nothing on screen.
+bool blinks_visibly(const Cell& cell) {
+    return blinks(cell.attribute) && !blank_glyph(cell.character);
+}
+
 }  // namespace
 
 wchar_t cp437_utf16(std::uint8_t code) {
@@ -86,19 +92,22 @@
     return make_attribute(hidden ? background : foreground_of(attribute), background);
 }
 
+// A blinking blank keeps its shown attribute in the hidden phase too. Otherwise it would differ from
+// the phase before and be written to the console again, though it looks the same.
 void console_cells(const ScreenImage& image, Look look, bool blink_hidden, ConsoleCells& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell cell = image.cells[i];
+        const bool hidden = blink_hidden && blinks_visibly(cell);
         cells[i].Char.UnicodeChar = cp437_utf16(cell.character);
-        cells[i].Attributes = console_attribute(cell.attribute, look, blink_hidden);
+        cells[i].Attributes = console_attribute(cell.attribute, look, hidden);
     }
 }
 
-// A blinking attribute on a blank glyph doesn't count, since hiding its foreground changes nothing
-// on screen.
+// Goes by the same rule as console_cells(): when this returns false, the image gives the same
+// console cells in both phases.
 bool any_blinking(const ScreenImage& image) {
     for (const Cell& cell : image.cells) {
-        if (blinks(cell.attribute) && !blank_glyph(cell.character)) return true;
+        if (blinks_visibly(cell)) return true;
     }
     return false;
 }
